The glyphs line of a font recipe handles text beyond ASCII poorly. A range such as U+0410 to U+042F, the Cyrillic capitals, bakes its two end letters and a hyphen. Text that is not valid UTF-8 silently turns into wrong characters. Ranges should also work between two accented Latin, two Greek or two Cyrillic letters, taking in only the letters of that script, and one that runs backwards should fail as ASCII ranges do. Invalid UTF-8 should fail the build and name the line. ASCII ranges and other literal words must keep their present results.

The glyphs branch decides whether a word is a range by looking at bytes. It requires w.size() == 3, a hyphen in w[1], and std::isalnum on w[0] and w[2]. A letter beyond ASCII takes at least two bytes in UTF-8, so a word with such a letter at either end has more than three bytes and never passes this test. It falls through to decode, and each of its characters is inserted literally.

The Cyrillic capitals show the effect. The word made of U+0410, a hyphen and U+042F is the five bytes D0 90 2D D0 AF. Today it yields three glyphs: U+002D, U+0410 and U+042F. The author wanted 32 letters and gets two of them plus a hyphen, and nothing in this branch objects. The mistake would only show up later, when text drawn with the font lacks letters.

The second weakness is in decode itself. It takes the length from the lead byte and folds in the following bytes without checking that they are continuation bytes. It also stops quietly when the word ends too early, and a stray continuation byte gets an extra of 3, as if it opened a four-byte sequence.

A recipe saved in Latin-1 makes this concrete. There the accented letter U+00E9 is the single byte E9, and if it is followed by A and B, extra becomes 2. The code point then comes out as U+9042, and A and B vanish from the set. If E9 stands alone, cp stays at 9, which is a tab. With the new check, the byte 41 after E9 fails the test (next & 0xc0) == 0x80, and in.fail reports the word against its line.

These two belong together, because a range over characters needs the word decoded before its shape is examined. If decode could still invent code points, a damaged word might be mistaken for a range or for harmless literals. So I decode first, make decode strict, and test the resulting code points: three of them, with a hyphen in the middle and a suitable letter or digit at both ends.

The remaining question is which ends count. Accepting any two characters beyond ASCII would be the shortest rule, but it would turn a pair of typographic quotes around a hyphen into a range and drop the hyphen. The present comment deliberately keeps a word such as "!-?" literal, and that intent should hold beyond ASCII too. std::isalnum cannot help, since it classifies single bytes, and std::iswalpha depends on the locale and on the width of wchar_t, which would let the same recipe bake differently on two machines. A small table of letter spans gives the same answer everywhere.

The table also records a script for each span, and both ends must share it. Without that condition, a word from an accented Latin letter to a Cyrillic one would pull in hundreds of glyphs from Latin, Greek and Cyrillic alike. Words with ends in different scripts therefore remain three literal characters, as they are today. That includes a plain ASCII letter paired with an accented one, because ASCII is its own entry in the table.

Inside a range beyond ASCII, only code points of the same script are inserted. This matters because the blocks have holes. From U+00C0 to U+00FF there are 64 code points, but U+00D7 and U+00F7 are the multiplication and division signs, so the range gives 62 letters. The Greek capitals from U+0391 to U+03A9 span 25 code points, of which U+03A2 is unassigned, so 24 remain. Asking the font stage to bake an unassigned code point would probably produce an empty box or an error, so skipping it here is safer.

ASCII ranges keep their exact contents, including the odd case. Today "A-z" inserts everything between the two letters, which includes the six punctuation characters after Z, and an existing recipe may rely on them. The insertion loop therefore skips the script test when the script is Ascii. The table lists 0-9, A-Z and a-z for ASCII, which matches std::isalnum in the default C locale, so <cctype> is no longer needed.

The strict decoding must cover more than continuation bytes. Lead bytes from 80 to C1 and above F4 can never start a valid sequence. Three-byte forms below U+0800 and four-byte forms below U+10000 are overlong, and surrogates and values above U+10FFFF are not characters. Reading a missing byte as 0 lets a truncated word fail through the same test as a wrong byte. Valid text decodes to the same code points as before, because the arithmetic on cp does not change.

decode now needs the reader and the line so that it can fail in the same way as the other checks. I move the treatment of one word into a helper beside decode, which leaves the branch with its limit of 1 to 64 words and a plain loop. The signature of FontRecipe::parse stays as it is, so FontStage calls it unchanged. The message for a backwards range keeps its text, and it now also applies to a word such as U+044F, hyphen, U+0430, which passes today as three literals.

Tests should pin the Cyrillic capitals at 32 glyphs without a hyphen, the Greek capitals at 24 without U+03A2, and the Latin span from U+00C0 to U+00FF at 62. They should check that "A-Z", "A-z" and "!-?" give what they give now, and that a pair of quotes around a hyphen stays literal. For failures, a lone E9, a truncated sequence, a stray A9 and a backwards Cyrillic range should each throw BuildError. One detail is worth a case of its own: U+0430 to U+044F leaves out U+0451, which lies past the end of the range, so an author must list that letter separately.

@@ -2,12 +2,13 @@
  * Reads a font recipe line by line into a FontRecipe, choosing the branch by each line's first
  * word. Values are checked as they are read, and what a recipe must have (face, size, glyphs) is
  * checked after the last line, so the lines may come in any order. Glyphs gather in a set, which
- * merges repeats and hands them on in code point order.
+ * merges repeats and hands them on in code point order. Their words are decoded from UTF-8 first,
+ * so that a range runs over characters and not over bytes.
  */
 #include "FontRecipe.h"
 
-#include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "BuildError.h"
 #include "RecipeReader.h"
@@ -16,8 +17,36 @@
 
 namespace {
 
-// Decodes UTF-8 so that a recipe may list characters beyond ASCII.
-std::vector<char32_t> decode(const std::string& s) {
+// What the two ends of a range must have in common. Ascii stands for its letters and digits, Latin
+// for the accented letters beyond them.
+enum class Script { None, Ascii, Latin, Greek, Cyrillic };
+
+struct LetterSpan {
+  char32_t first, last;
+  Script script;
+};
+
+// The gaps within a script are code points that are no letters, such as U+00D7 (the multiplication
+// sign) and U+03A2 (unassigned).
+constexpr LetterSpan kLetterSpans[] = {
+    {'0', '9', Script::Ascii},          {'A', 'Z', Script::Ascii},
+    {'a', 'z', Script::Ascii},          {0x00c0, 0x00d6, Script::Latin},
+    {0x00d8, 0x00f6, Script::Latin},    {0x00f8, 0x024f, Script::Latin},
+    {0x0386, 0x0386, Script::Greek},    {0x0388, 0x038a, Script::Greek},
+    {0x038c, 0x038c, Script::Greek},    {0x038e, 0x03a1, Script::Greek},
+    {0x03a3, 0x03ce, Script::Greek},    {0x0400, 0x0481, Script::Cyrillic},
+    {0x048a, 0x052f, Script::Cyrillic},
+};
+
+Script scriptOf(char32_t cp) {
+  for (const LetterSpan& span : kLetterSpans)
+    if (cp >= span.first && cp <= span.last) return span.script;
+  return Script::None;
+}
+
+// Decodes UTF-8 so that a recipe may list characters beyond ASCII. A word that is not valid UTF-8,
+// as in a file saved as Latin-1, fails the line.
+std::vector<char32_t> decode(const RecipeReader& in, const RecipeLine& line, const std::string& s) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -25,12 +54,37 @@
     // The lead byte gives the length and the top bits, and each further byte adds six. For C3 A9,
     // extra is 1, cp starts as 3 and ends as 3 * 64 + 0x29 = 0xE9.
     char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1f) : extra == 2 ? (c & 0x0f) : (c & 0x07);
-    for (int k = 1; k <= extra && i + k < s.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+    bool valid = c < 0x80 || (c >= 0xc2 && c <= 0xf4);
+    for (int k = 1; k <= extra && valid; ++k) {
+      // A missing byte reads as 0, which is no continuation byte either.
+      const unsigned char next = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
+      valid = (next & 0xc0) == 0x80;
+      cp = (cp << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    if (extra == 2) valid = valid && cp >= 0x800 && (cp < 0xd800 || cp > 0xdfff);
+    if (extra == 3) valid = valid && cp >= 0x10000 && cp <= 0x10ffff;
+    if (!valid) in.fail(line, "'" + s + "' is not valid UTF-8");
     out.push_back(cp);
     i += 1 + extra;
   }
   return out;
+}
+
+// Adds the characters that one word of a glyphs line stands for.
+void addGlyphs(const RecipeReader& in, const RecipeLine& line, const std::string& w, std::set<char32_t>& glyphs) {
+  const std::vector<char32_t> cps = decode(in, line, w);
+  // Only three characters with letters or digits of one script at both ends make a range; a word
+  // such as "!-?" is taken as three literal characters.
+  const Script script = cps.size() == 3 && cps[1] == U'-' ? scriptOf(cps[0]) : Script::None;
+  if (script == Script::None || scriptOf(cps[2]) != script) {
+    glyphs.insert(cps.begin(), cps.end());
+    return;
+  }
+  if (cps[0] > cps[2]) in.fail(line, "range '" + w + "' runs backwards");
+  // An ASCII range takes all that lies between its ends, any other only the letters of its script.
+  for (char32_t c = cps[0]; c <= cps[2]; ++c)
+    if (script == Script::Ascii || scriptOf(c) == script) glyphs.insert(c);
 }
 
 }  // namespace
@@ -56,18 +110,7 @@
       if (r.size < 4 || r.size > 256) in.fail(line, "size must be between 4 and 256 px");
     } else if (k == "glyphs") {
       in.expect(line, 1, 64);
-      for (std::size_t i = 1; i < line.size(); ++i) {
-        const std::string& w = line.words[i];
-        // Only three characters with a letter or digit at both ends make a range; a word such as
-        // "!-?" is taken as three literal characters.
-        if (w.size() == 3 && w[1] == '-' && std::isalnum(static_cast<unsigned char>(w[0])) &&
-            std::isalnum(static_cast<unsigned char>(w[2]))) {
-          if (w[0] > w[2]) in.fail(line, "range '" + w + "' runs backwards");
-          for (char c = w[0]; c <= w[2]; ++c) r.glyphs.insert(static_cast<char32_t>(c));
-        } else {
-          for (char32_t c : decode(w)) r.glyphs.insert(c);
-        }
-      }
+      for (std::size_t i = 1; i < line.size(); ++i) addGlyphs(in, line, line.words[i], r.glyphs);
     } else if (k == "fill") {
       in.expect(line, 1, 1);
       r.fill = in.colour(line, 1);
